The test that reads graph texts back at every length spells out the same recipe twice: once where an element's id, name, qualified name, type name and reference are written into the graph, and again where they are checked. Changing how one of these texts is made means finding both places and keeping their lengths, fill letters and round suffix in step. Please state what each element is given in a single place that writing and checking share. The texts, lengths, rounds and checks must stay exactly as they are.

The write loop makes six texts for each element: the id, the name, the qualified name, the type name, and the reference's text and target id. Each one is a call to `TextOfLength` with its own fill letter, and the id also gets the round number appended. The read loop then repeats the same six expressions inside its assertions. The two halves agree only because someone typed the letters `i`, `n`, `q`, `t`, `r` and `g` the same way twice.

That duplication is awkward in two ways. If someone changes a fill or the id suffix in one loop only, the test fails although the graph is correct, and the failure points at the graph rather than at the mismatch. The assertions are also harder to read than they need to be, because a bare `'g'` does not say that it stands for the reference's target id. A reader has to look at the other side of the comparison, `ref->targetId`, to learn that.

I want one description of what an element is given, built from the length and the round. A small struct, `ElementTexts`, holds the four texts of the element and a `RefData` for its reference, and a function `TextsFor` fills it. Both loops call `TextsFor(length, round)` and then use named members. `RefData` is already the type that `SetRef` accepts, so `texts.ref` can be passed as it is, and the assertions can compare against `texts.ref.text` and `texts.ref.targetId`.

Another way would be to keep the texts made during writing in a vector and compare against those later. I prefer not to do that, because the lengths go up to 70000 and there are 300 rounds, so the test would hold a second copy of everything that the graph holds. Making the texts again from the same two inputs is cheap and needs no extra storage. It also means that the strings passed to the graph are gone at the end of each write iteration, so the test still notices if the graph keeps a view of a caller's string instead of a copy.

I also consider moving the assertions into a helper function, and decide against it. `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper would end the helper while the loop went on, and one fault could then print thousands of failures. With the assertions in the test body, the first failure still ends the test. The `SCOPED_TRACE` with the length also stays directly above them.

Take length 2 and round 7. Today the write loop produces the id `i#7`, the name `n#`, the qualified name `q#`, the type name `t#`, and a reference with kind 1, text `r#` and target id `g#`, and the read loop builds the same six strings separately. With the shared function, both loops get exactly those values from `TextsFor(2, 7)`. For length 15 and round 7, the name is fourteen `n` characters and a `#`. The id has 16 characters, because the suffix is added after the text of the given length. Both results are the same before and after.

The short lengths need some care in the comment on the struct. At length 0, every text except the id is empty, and the id is just the round number. At length 1, the last character is replaced by `#`, so the name, the qualified name, the type name and both reference texts are all `#`. The distinct fills can therefore reveal a text read in another's place only from length 2 on, and the comment should say so rather than promise it for all lengths.

Sharing the expected values does not weaken the test. The function supplies the input and the expectation, but the value under test still comes from the moved graph through `Data`, `QualifiedName`, `TypeName` and `Ref`. What would weaken it is giving two members the same fill, because a mix-up between those two would then go unnoticed. With all the letters next to each other in `TextsFor`, such a slip is easier to see than it is in two separate loops.

No new test case is needed, since the existing assertions already pin down the behaviour and each keeps its subject and its expected value. The null check on the reference has to stay ahead of the two comparisons that dereference it. The `RefData` using-declaration is still needed, now for the struct member, and the designated initializers need C++20, which the graph's headers already require through `std::span` and `std::jthread`.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// What one element is given to keep. From length 2 on, each text has a fill of its own, so that
+// one read in another's place shows.
+struct ElementTexts {
+  std::string id;
+  std::string name;
+  std::string qualifiedName;
+  std::string typeName;
+  RefData ref;
+};
+
+// The same texts for the same length and round: written to the graph, then expected from it.
+ElementTexts TextsFor(std::size_t length, int round) {
+  return {.id = TextOfLength(length, 'i') + std::to_string(round),
+          .name = TextOfLength(length, 'n'),
+          .qualifiedName = TextOfLength(length, 'q'),
+          .typeName = TextOfLength(length, 't'),
+          .ref = {1, TextOfLength(length, 'r'), TextOfLength(length, 'g')}};
+}
+
 }  // namespace
 
 TEST(GraphTexts, EveryLengthReadsBackAfterTheTablesGrowAndTheGraphMoves) {
@@ -32,12 +51,11 @@
   const int rounds = 300;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t length : lengths) {
-      const std::string id = TextOfLength(length, 'i') + std::to_string(round);
+      const ElementTexts texts = TextsFor(length, round);
       const ElementIndex index =
-          graph.AddElement("Parameter", id, TextOfLength(length, 'n'), TextOfLength(length, 'q'));
-      graph.SetTypeName(index, TextOfLength(length, 't'));
-      graph.SetRef(index, RefKind::Base,
-                   RefData{1, TextOfLength(length, 'r'), TextOfLength(length, 'g')});
+          graph.AddElement("Parameter", texts.id, texts.name, texts.qualifiedName);
+      graph.SetTypeName(index, texts.typeName);
+      graph.SetRef(index, RefKind::Base, texts.ref);
       elements.push_back(index);
     }
   }
@@ -48,15 +66,16 @@
     for (std::size_t length : lengths) {
       SCOPED_TRACE("length " + std::to_string(length));
       const ElementIndex index = elements[at++];
+      const ElementTexts texts = TextsFor(length, round);
       const auto& data = moved.Data(index);
-      ASSERT_EQ(data.id.View(), TextOfLength(length, 'i') + std::to_string(round));
-      ASSERT_EQ(data.name.View(), TextOfLength(length, 'n'));
-      ASSERT_EQ(moved.QualifiedName(index), TextOfLength(length, 'q'));
-      ASSERT_EQ(moved.TypeName(index), TextOfLength(length, 't'));
+      ASSERT_EQ(data.id.View(), texts.id);
+      ASSERT_EQ(data.name.View(), texts.name);
+      ASSERT_EQ(moved.QualifiedName(index), texts.qualifiedName);
+      ASSERT_EQ(moved.TypeName(index), texts.typeName);
       const auto* ref = moved.Ref(index, RefKind::Base);
       ASSERT_NE(ref, nullptr);
-      ASSERT_EQ(ref->text.View(), TextOfLength(length, 'r'));
-      ASSERT_EQ(ref->targetId.View(), TextOfLength(length, 'g'));
+      ASSERT_EQ(ref->text.View(), texts.ref.text);
+      ASSERT_EQ(ref->targetId.View(), texts.ref.targetId);
     }
   }
 }
